The conversion tests leave parts of the documented contract unchecked. Refused text is meant to report error 13, but the tests look only at the exception type, and for a few texts. Matching a typed name with the stored one and writing a count with its noun have no checks here, and no date form is tried with a month below ten. Cover these, along with more well-formed and malformed thousands groupings, so that a regression in what operators type or read fails here first. Every existing check stays, and the program's behaviour does not change.

The conversion header makes promises that these tests only partly hold it to. The comment above `TypedNumber` says that refused text means "error 13, nothing stored", yet the checks that follow ask `parseNumber` for an empty optional or use `EXPECT_THROW` with `ConversionError`. Neither looks at the number the exception carries. If `ConversionError` were built with another number, these checks would still pass while the operator saw an unfamiliar code.

The number itself is not in doubt. `error_number::kTypeMismatch` is 13 and is documented as text that is not a number or a date, and `ConversionError` is documented as operator text that is not a valid number or date. I compare against the named constant rather than a literal 13, so the expectation follows the same definition as the rest of the program.

`EXPECT_THROW` cannot inspect the exception, so I need a small helper. `refusalNumber` runs a callable, returns `number()` from a caught `ConversionError`, and returns `std::nullopt` when nothing is thrown. A conversion that wrongly accepts a text then fails as an ordinary mismatch between nothing and 13. It catches only `ConversionError`, so an exception of another type still escapes and fails the test, which keeps the type check as strict as `EXPECT_THROW`. The alternative is a try block with a `FAIL()` in each test, which repeats the same lines for numbers and dates.

For numbers, the table already holds the expected result for both kinds of box, so it is the natural place to check `toNumber` too. Its documentation says that it behaves as `parseNumber` except that bad text throws. Inside the loop I go through `NumberKind::Amount` and `NumberKind::Rate`, pick `line.amount` or `line.rate`, and expect either that value or error 13. A second table for `toNumber` would duplicate the texts and could drift away from the first.

Take "1.500" as an example. At present `toNumber` is asked for it as an amount after the loop and must give 1500. With the loop extended, the same row also requires that the `Rate` reading reports 13, because `line.rate` is empty there. For "1.50,00" the present loop only requires that `parseNumber` yields nothing for both kinds. The new lines also require 13 from `toNumber` for both kinds.

The grouping rule deserves a few more rows. The header asks for a first group of 1 to 3 digits that does not start with 0, then groups of exactly 3. "1.000.000" and "999.999,99" are well formed and should read as 1000000 and 999999.99 in an amount box. "1.2345" has a group of four, "1.23.456" has a short group in the middle, "1234.567,89" starts with four digits, and "0.001,50" starts with 0 even though it has decimals. All four are refused, and a rate box refuses all six because each contains a dot. I leave out a signed grouping such as "-1.500", because the documentation does not spell that combination out.

For dates, the line I build on sends only "32/01/2026" through `toDate`, and it checks only the type. I add one accepted text, "08/12/2026", so that the throwing form is also seen to return a day. Then a short list of refused texts goes through both `parseDate` and `toDate`. It covers an impossible day, a half-filled mask, the storage form, a two-digit year, dashes instead of slashes, and empty text. The header says that anything other than the two documented shapes is no date, so each one should give no date from `parseDate` and 13 from `toDate`.

The date forms have a quieter gap. The sample day is 8 December 2026, whose day shows a leading zero but whose month already has two digits. A formatter that stopped padding months would still produce "08/12/2026", "2026-12-08" and "#2026/12/08#". With 5 March 2027 the same mistake would give "05/3/2027" where "05/03/2027" is expected, so the new expectations catch it in the shown, stored and formula forms.

I also send three days through the shown form and back with `parseDate`, and through the stored form and back with `fromStorageDate`. One of them is 29 February 2028, a real leap day. This matters because a date that is saved and loaded must not move, and fixed strings alone check each direction only for the day they mention. No formula round trip is possible, since the header declares no reader for that form.

`sameName` has a precise rule: letter case is ignored, accented letters included, while accents themselves still count. The cases need both halves. "agência" against "AGÊNCIA" must match, which a comparison folding only ASCII letters would miss. "Agencia" against "Agência" must not match, which a comparison that strips accents would get wrong. I add a plain ASCII pair, a longer accented pair, and a stored name that merely begins with the typed one, which must not count as the same. Surrounding blanks are not covered by the documented rule, so I make no claim about them.

For `countText` the documentation gives "1 cheque" and "3 cheques". Beyond those two I check 2, 11 and 21, because a rule that looked at the last digit instead of the whole count would use the singular for 11 and 21. A noun of two words, "cheque devolvido" and "cheques devolvidos", shows that the given plural is used as it stands, whereas appending an "s" would give "cheque devolvidos". Zero is left out on purpose: the header does not say which form it takes, and a test should not settle that by guessing.

All of this rests on functions the test already includes through `core/ptbr.h` and `core/errors.h`, so no new include is needed. Texts held as `const char*` go through `QString::fromUtf8`, as the number table already does, which keeps the accented names intact. The looped checks print the text, date or pair of names concerned, so a failure points at the case and not just at the loop.

@@ -8,6 +8,17 @@
 
 namespace tavrel {
 namespace {
+
+// The error number a conversion reports when it refuses its text; nothing when it accepts it.
+template <typename Conversion>
+std::optional<int> refusalNumber(Conversion convert) {
+    try {
+        convert();
+    } catch (const ConversionError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 // Every box that takes a number reads it with this rule; each line is one typed text and what
 // an amount box and a rate box make of it (nothing: refused, error 13, nothing stored).
@@ -34,6 +45,12 @@
         {"1234.567", refused, refused},
         {"01.500", refused, refused},
         {".500", refused, refused},
+        {"1.000.000", 1000000.0, refused},
+        {"999.999,99", 999999.99, refused},
+        {"1.2345", refused, refused},
+        {"1.23.456", refused, refused},
+        {"1234.567,89", refused, refused},
+        {"0.001,50", refused, refused},
         // Plain digits with a decimal comma.
         {"0,0038", 0.0038, 0.0038},
         {"0,001", 0.001, 0.001},
@@ -57,6 +74,18 @@
         const QString text = QString::fromUtf8(line.text);
         EXPECT_EQ(parseNumber(text), line.amount) << line.text;
         EXPECT_EQ(parseNumber(text, NumberKind::Rate), line.rate) << line.text << " (rate)";
+        // The throwing form agrees with the table, and reports every refusal as a type mismatch.
+        for (NumberKind kind : {NumberKind::Amount, NumberKind::Rate}) {
+            const bool rate = kind == NumberKind::Rate;
+            const std::optional<double> expected = rate ? line.rate : line.amount;
+            if (expected) {
+                EXPECT_EQ(toNumber(text, kind), *expected) << line.text << (rate ? " (rate)" : "");
+            } else {
+                EXPECT_EQ(refusalNumber([&] { toNumber(text, kind); }),
+                          error_number::kTypeMismatch)
+                    << line.text << (rate ? " (rate)" : "");
+            }
+        }
     }
     EXPECT_EQ(toNumber("1.500"), 1500.0);
     EXPECT_THROW(toNumber("R$ 10"), ConversionError);
@@ -111,6 +140,13 @@
     EXPECT_FALSE(parseDate("  /  /    "));
     EXPECT_FALSE(parseDate("2026-12-08"));
     EXPECT_THROW(toDate("32/01/2026"), ConversionError);
+    EXPECT_EQ(toDate("08/12/2026"), QDate(2026, 12, 8));
+    for (const char* typed : {"31/04/2026", "12/__/____", "2026-12-08", "08/12/26", "08-12-2026",
+                              ""}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_FALSE(parseDate(text)) << typed;
+        EXPECT_EQ(refusalNumber([&] { toDate(text); }), error_number::kTypeMismatch) << typed;
+    }
 }
 
 TEST(DateForms, StorageDisplayAndFormula) {
@@ -119,6 +155,48 @@
     EXPECT_EQ(storageDate(day), "2026-12-08");
     EXPECT_EQ(fromStorageDate(QStringLiteral("2026-12-08")), day);
     EXPECT_EQ(formulaDate(day), "#2026/12/08#");
+    // A month below ten keeps its leading zero too.
+    const QDate early(2027, 3, 5);
+    EXPECT_EQ(formatDate(early), "05/03/2027");
+    EXPECT_EQ(storageDate(early), "2027-03-05");
+    EXPECT_EQ(formulaDate(early), "#2027/03/05#");
+    // The shown form and the stored form both read back as the same day.
+    for (const QDate& date : {day, early, QDate(2028, 2, 29)}) {
+        EXPECT_EQ(parseDate(formatDate(date)), date) << formatDate(date).toStdString();
+        EXPECT_EQ(fromStorageDate(storageDate(date)), date) << storageDate(date).toStdString();
+    }
+}
+
+TEST(SameName, IgnoresLetterCaseButNotAccents) {
+    struct NamePair {
+        const char* typed;
+        const char* stored;
+        bool same;
+    };
+    const NamePair table[] = {
+        {"caixa", "CAIXA", true},
+        {"agência", "AGÊNCIA", true},
+        {"CÂMBIO E CRÉDITO", "Câmbio e Crédito", true},
+        {"Agencia", "Agência", false},
+        {"AGENCIA", "agência", false},
+        {"agência", "agência norte", false},
+    };
+    for (const NamePair& line : table) {
+        const QString typed = QString::fromUtf8(line.typed);
+        const QString stored = QString::fromUtf8(line.stored);
+        EXPECT_EQ(sameName(typed, stored), line.same) << line.typed << " / " << line.stored;
+    }
+}
+
+TEST(CountText, SingularForOnePluralForMore) {
+    EXPECT_EQ(countText(1, "cheque", "cheques"), "1 cheque");
+    EXPECT_EQ(countText(2, "cheque", "cheques"), "2 cheques");
+    EXPECT_EQ(countText(3, "cheque", "cheques"), "3 cheques");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(countText(11, "cheque", "cheques"), "11 cheques");
+    EXPECT_EQ(countText(21, "cheque", "cheques"), "21 cheques");
+    EXPECT_EQ(countText(1, "cheque devolvido", "cheques devolvidos"), "1 cheque devolvido");
+    EXPECT_EQ(countText(2, "cheque devolvido", "cheques devolvidos"), "2 cheques devolvidos");
 }
 
 TEST(RegionalText, WritesValuesAsTheOperatorReadsThem) {
